When `list` or `info line` is given a place it cannot use, the answer often hides the cause. A mistyped file name in `FILE:LINE` is not reported as an unknown file, and a function missing from a named file is reported as if it existed nowhere. `list 20,10` blames line 20 for being out of range, and a range across two source files lists the wrong text. A missing source file is said to have 0 lines, and a function without line information is treated as line 0. Each of these cases should get a message that names the real problem, as should the lack of a current file.

`line_place` turns a typed place into a file and a line, and it accepts more than it should. In the number branch, any line of at least 1 is returned together with `in`, whatever text stood before the colon. The mistake only shows later, if at all. In `do_list` it ends in the `shown == 0` branch, which counts the lines that `source_line` can give and reports that count. `info line` probably goes through the same helper, so the right place to catch a bad file name is the helper itself.

Take `list nofile.c:20` with no such file. Today `line_place` returns `nofile.c` and 20, nothing is printed, and the user reads `Line number 15 out of range; "nofile.c" has 0 lines.` The number 15 was never typed, and the file has no line count because it does not exist. With the check in the helper, the answer is `No source file named nofile.c.`, which points straight at the typing error.

To decide whether a file is known, I look at the line records first and then at `source_path`. Neither is enough alone. A file may have records while its source is not on this machine, and `info line` can still be useful there. A header may have a readable source but no code, and `list` should still show it. I apply the test only when the user wrote a colon, because a file taken from the session was not typed and should not be called unknown. If `in` is empty, the message is `No current source file.`, the wording `info source` already uses. The check for lines below 1 stays ahead of both, so `t.c:0` keeps its present answer.

The function branch has two gaps. A failed lookup for `t.c:helper` says only `Function "helper" not defined.`, even when `helper` exists in another module, so with a colon the message now adds `in "t.c"`. A plain name keeps its exact text. The other gap is a function whose entry has no known line: `Location` uses line 0 for that, and the present code returns the 0 as if it were a place. I refuse it there, with the function's name in the message. I do not run the file test on function names, because `module_fits` accepts a module without its `.c`, and a name like `t` need not be a source file.

Ranges need their own checks, since each end can be valid while the pair is not. With a 100-line `t.c`, `list 20,10` sets `first` to 20 and `last` to 10, prints nothing, and says `Line number 20 out of range; "t.c" has 100 lines.`, which contradicts itself. It now says `Last line 10 comes before first line 20.` When `from` is empty, `first` is still 0 at that point, so `list ,10` cannot trip the check.

A range such as `a.c:5,b.c:10` is worse, because the second place overwrites `file` and lines 5 to 10 of `b.c` appear without any complaint. I compare the two source paths rather than the two names, so that a full path and a short name for one file probably still work together. This test has to come before the order test, since line numbers from different files cannot be compared.

The `shown == 0` branch still needs help for files that pass the helper. A file with records but no source now gives `t.c: No such file or directory.`, and an empty `file`, which a bare `list` can reach, gives `No current source file.` A source that is found but too short keeps the existing out-of-range message with its count.

Tests should pin each new message, and also that nearby valid input is unaffected: `list 10,10` prints one line, `list ,10` works, and `t:main` still finds its function. One test should cover a file that has line records but no source, since that case separates the helper's check from the one in `do_list`.

@@ -12,6 +12,14 @@
 using text::trim;
 
 namespace {
+
+// Whether the debug information has lines of `file`, or its source is found.
+bool knows_file(const debugger::Program& program, const std::string& file) {
+    const auto& lines = program.info().lines;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&file](const cdb::Line& record) { return record.file == file; }) ||
+           !program.source_path(file).empty();
+}
 
 // A place's file and line without needing code there: "20", "t.c:20",
 // "main", "t.c:main"; what is wrong otherwise.
@@ -35,6 +43,15 @@
             wrong = "Line number " + std::to_string(*line) + " out of range.";
             return std::nullopt;
         }
+        if (in.empty()) {
+            wrong = "No current source file.";
+            return std::nullopt;
+        }
+        // Only a file the user typed is questioned, not the caller's current one.
+        if (colon != std::string_view::npos && !knows_file(program, in)) {
+            wrong = "No source file named " + in + ".";
+            return std::nullopt;
+        }
         return std::pair{in, static_cast<unsigned>(*line)};
     }
     // Otherwise the rest names a function. Only functions with an entry address match, and the
@@ -45,10 +62,15 @@
                                  function.scope.file + ".c" == in || function.scope.file == in;
         if (function.name == place && module_fits && function.entry) {
             const debugger::Location at = program.location(*function.entry);
+            if (at.line == 0) {
+                wrong = "No line number known for function \"" + function.name + "\".";
+                return std::nullopt;
+            }
             return std::pair{at.file, at.line};
         }
     }
-    wrong = "Function \"" + std::string(place) + "\" not defined.";
+    wrong = "Function \"" + std::string(place) + "\" not defined" +
+            (colon == std::string_view::npos ? "." : " in \"" + in + "\".");
     return std::nullopt;
 }
 
@@ -101,6 +123,16 @@
                 io_.out << wrong << '\n';
                 return;
             }
+            if (!from.empty() && program.source_path(place->first) != program.source_path(file)) {
+                io_.out << "Specified first and last lines are in different files.\n";
+                return;
+            }
+            // Without a first place `first` is still 0, so this holds only for a given one.
+            if (place->second < first) {
+                io_.out << "Last line " << place->second << " comes before first line " << first
+                        << ".\n";
+                return;
+            }
             file = place->first;
             last = place->second;
         }
@@ -133,6 +165,14 @@
         ++shown;
     }
     if (shown == 0) {
+        if (file.empty()) {
+            io_.out << "No current source file.\n";
+            return;
+        }
+        if (program.source_path(file).empty()) {
+            io_.out << file << ": No such file or directory.\n";
+            return;
+        }
         unsigned count = 0;
         while (program.source_line(file, count + 1)) {
             ++count;
